A player whose mod changes a few files has no direct way to put them into an existing archive. `pack` stores only what is under ROOT, so today the whole archive must be unpacked, altered and packed again. Please add `ztrpack update OUT.Ztr ARCHIVE ROOT`, which writes ARCHIVE's members with the files under ROOT replacing or joining them. Names should match without regard to case, and OUT.Ztr may be ARCHIVE itself. The command should say what it replaced and added, and write no archive when ARCHIVE can't be read properly or two files claim one member. `pack` should behave as before.

The need comes from what `Pack` does. It collects the names under `root`, adds each file to a `ZtrWriter`, and writes the result over `archivePath`. Nothing in that path looks at an archive that already exists, so the output holds exactly the files in the tree. That suits someone who has the full tree, but not someone who has one changed texture and the game's archive.

Take an archive with two members, `Models/Car.x` and `Textures/Road.bmp`, and a mod folder with `textures/road.bmp` and `Textures/New.bmp`. Running `pack` on the mod folder reports 2 files, and `Models/Car.x` is absent from the result. Getting it back means extracting the archive, copying the mod over the extracted tree and packing everything again. On a case-sensitive file system that copy also leaves `Textures/Road.bmp` and `textures/road.bmp` side by side.

I want a fourth command rather than an option on `pack`. The meaning of `pack` is that ROOT is the whole content, and a mode that changes this would be easy to misread. A separate `update OUT.Ztr ARCHIVE ROOT` also keeps the source and the output apart, so a player can leave the game's archive untouched and write a modded one beside it.

Matching has to follow the reader. `OResourceArchive` keys its directory by lower-case name and looks members up without regard to case, and it exposes `LowerCase` for exactly that folding. I therefore fold each file name with `LowerCase` and compare it with the directory key. Comparing spellings directly would add `textures/road.bmp` as a second member beside `Textures/Road.bmp`, and the reader has only one directory key for both.

The same rule makes two files in the mod folder a conflict when they differ only in case. With `A.TXT` and `a.txt` under ROOT, `pack` today stores both and counts 2 files. For `update` there is no sound choice between them, because both claim the key `a.txt`. I throw a `Failure` saying that `A.TXT and a.txt name the same member`. I leave `pack` alone here, since its present results should not shift as a side effect.

A replaced member keeps the spelling the archive already has, and only its data comes from the folder. Lookup ignores case, so this makes no difference to the reader, but the listed names stay stable across repeated updates. A file that matches no member is stored under its own relative path, as `pack` would store it.

For the example, the new command goes through the directory in key order. It copies `Models/Car.x`, stores the mod's bytes under `Textures/Road.bmp`, and then adds `Textures/New.bmp`. The summary says 3 files, followed by one `replaced` line for `Textures/Road.bmp` and one `added` line for `Textures/New.bmp`. Those lines matter in practice: a modder who misspells a path sees `added` where `replaced` was expected.

A damaged source needs a stricter answer than listing does. `List` returns 1 when there were errors but still prints the members it has. An updated archive built from a partly read directory would look healthy while missing members. So `Update` stops if `errors` is not 0 after opening, and it also stops if a member that must be copied cannot be read. Both cases throw before anything is written.

A member that the folder replaces is never read from the archive. This is deliberate: if that one member's data is damaged but the directory is intact, supplying a good file is a way to repair the archive. Reading it first only to discard the bytes would cost time and turn a useful case into a failure.

This depends on `OpenArchive` counting a corrupt directory in `errors`. `List` already takes its exit code from the same counter, so this is probably right, but it is worth checking with a truncated archive. The reader's contract does say that the error sink gets a line for each corrupt or unreadable part.

Updating in place is safe without special handling. Each member's bytes are moved into the writer before `WriteArchive` runs, so nothing needs the source once the output is replaced. `platform::ReplaceFileContents` renames a finished temporary file over the target and leaves the old file alone on failure. The price is that the whole archive is held in memory, which `Pack` already accepts for its own tree.

`FilesUnder` needs a small widening. It skips one archive today, so that a package written inside its own tree does not swallow its previous version. With `update`, the source archive may also lie under ROOT, and it would then be stored as a member of the new archive. I make the function take a list of archive paths and skip any entry whose canonical path is among them. `Pack` passes its one path and gets the same names as before.

`Pack` and `Update` share two steps: checking that ROOT is a folder, and building, writing and reporting the archive. I move these into `RequireFolder` and `WriteArchive` so that both commands give the same messages. For `pack` the texts and the order of the checks do not change. The usage text gains the new command, with its description on a second line because the arguments are too wide for the existing column, and the opening comment mentions it as well.

Tests should pin down the example above by reading the output back and checking all three members' bytes and the spelling `Textures/Road.bmp`. Further cases are an update where OUT.Ztr is ARCHIVE, a source archive lying inside ROOT, the `A.TXT` and `a.txt` conflict on a case-sensitive file system, and a truncated source that leaves an existing output untouched. A plain `pack` of a fixed tree should still give the same bytes and the same summary line.

@@ -1,12 +1,15 @@
-// ztrpack: packs a folder tree into a resource archive, lists an archive, and
-// extracts one, so players can look inside the game's data or make mods.
+// ztrpack: packs a folder tree into a resource archive, lists an archive,
+// extracts one, and updates one with changed files, so players can look inside
+// the game's data or make mods.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OResourceArchive.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: ztrpack pack OUT.Ztr ROOT       store every file under ROOT by its path relative to ROOT\n"
+    "       ztrpack update OUT.Ztr ARCHIVE ROOT\n"
+    "                                       store ARCHIVE's members, replaced or joined by the files under ROOT\n"
     "       ztrpack list ARCHIVE            show each member's size and name\n"
     "       ztrpack extract ARCHIVE FOLDER  write every member into FOLDER\n";
 
@@ -41,12 +46,17 @@
 
 // Every regular file under root, by its path relative to root with forward
 // slashes, in byte order so that the same tree always packs to the same bytes.
-// An archive written inside its own tree must not swallow its previous version.
-std::vector<std::string> FilesUnder(const fs::path& root, const fs::path& archivePath) {
-  const fs::path archive = fs::weakly_canonical(archivePath);
+// The archives being read or written are left out: one that lies inside the
+// tree must not swallow itself or its previous version.
+std::vector<std::string> FilesUnder(const fs::path& root, const std::vector<fs::path>& archivePaths) {
+  std::vector<fs::path> archives;
+  for (const fs::path& path : archivePaths) {
+    archives.push_back(fs::weakly_canonical(path));
+  }
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && fs::weakly_canonical(entry.path()) != archive) {
+    if (entry.is_regular_file() &&
+        std::find(archives.begin(), archives.end(), fs::weakly_canonical(entry.path())) == archives.end()) {
       names.push_back(entry.path().lexically_relative(root).generic_string());
     }
   }
@@ -54,21 +64,30 @@
   return names;
 }
 
-int Pack(const fs::path& archivePath, const fs::path& root) {
+void RequireFolder(const fs::path& root) {
   if (!fs::is_directory(root)) {
     throw Failure{root.string() + " is not a folder"};
   }
-  ZtrWriter writer;
-  const std::vector<std::string> names = FilesUnder(root, archivePath);
-  for (const std::string& name : names) {
-    writer.Add(name, ReadWholeFile(root / name));
-  }
+}
+
+// Builds the archive, puts it in place and tells the user its size.
+void WriteArchive(const fs::path& archivePath, const ZtrWriter& writer, std::size_t fileCount) {
   const std::vector<std::uint8_t> bytes = writer.Build();
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!platform::ReplaceFileContents(archivePath.string(), view)) {
     throw Failure{"can't write " + archivePath.string()};
   }
-  std::printf("%zu files, %zu bytes written to %s\n", names.size(), bytes.size(), archivePath.c_str());
+  std::printf("%zu files, %zu bytes written to %s\n", fileCount, bytes.size(), archivePath.c_str());
+}
+
+int Pack(const fs::path& archivePath, const fs::path& root) {
+  RequireFolder(root);
+  ZtrWriter writer;
+  const std::vector<std::string> names = FilesUnder(root, {archivePath});
+  for (const std::string& name : names) {
+    writer.Add(name, ReadWholeFile(root / name));
+  }
+  WriteArchive(archivePath, writer, names.size());
   return 0;
 }
 
@@ -91,6 +110,60 @@
     std::printf("%10u  %s\n", entry.dataSize, entry.storedName.c_str());
   }
   return errors == 0 ? 0 : 1;
+}
+
+// File names by the key the archive's directory has for them. The reader
+// ignores case, so two names that differ only in case claim the same member.
+std::map<std::string, std::string> NamesByKey(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> byKey;
+  for (const std::string& name : names) {
+    const auto [place, isNew] = byKey.emplace(OResourceArchive::LowerCase(name), name);
+    if (!isNew) {
+      throw Failure{place->second + " and " + name + " name the same member"};
+    }
+  }
+  return byKey;
+}
+
+// Every member is in memory before the output is written, so `outPath` may be
+// the source archive itself. A source that can't be read properly stops the
+// update: the output would silently lack members.
+int Update(const fs::path& outPath, const std::string& archivePath, const fs::path& root) {
+  RequireFolder(root);
+  int errors = 0;
+  OResourceArchive archive = OpenArchive(archivePath, errors);
+  if (errors != 0) {
+    throw Failure{archivePath + " is damaged, so no archive was written"};
+  }
+  std::map<std::string, std::string> files = NamesByKey(FilesUnder(root, {outPath, archivePath}));
+  ZtrWriter writer;
+  std::vector<std::string> replaced;
+  for (const auto& [key, entry] : archive.Directory()) {
+    const auto file = files.find(key);
+    if (file != files.end()) {
+      writer.Add(entry.storedName, ReadWholeFile(root / file->second));
+      replaced.push_back(entry.storedName);
+      files.erase(file);
+      continue;
+    }
+    std::optional<std::vector<std::uint8_t>> data = archive.Read(entry.storedName);
+    if (!data) {
+      throw Failure{"can't read " + entry.storedName + " from " + archivePath};
+    }
+    writer.Add(entry.storedName, std::move(*data));
+  }
+  // What is left matched no member.
+  for (const auto& [key, name] : files) {
+    writer.Add(name, ReadWholeFile(root / name));
+  }
+  WriteArchive(outPath, writer, archive.Directory().size() + files.size());
+  for (const std::string& name : replaced) {
+    std::printf("replaced  %s\n", name.c_str());
+  }
+  for (const auto& [key, name] : files) {
+    std::printf("added     %s\n", name.c_str());
+  }
+  return 0;
 }
 
 // A member name from an archive is untrusted: it may only name a place inside
@@ -155,6 +228,9 @@
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "pack") {
     return Pack(args[1], args[2]);
+  }
+  if (args.size() == 4 && args[0] == "update") {
+    return Update(args[1], args[2], args[3]);
   }
   if (args.size() == 2 && args[0] == "list") {
     return List(args[1]);
